NeXus files whose "counts" are stored as unsigned 32-bit integers are refused today, although ordinary counts fit the reader's signed buffer without loss. Such files should load like signed ones. A count too large for a signed 32-bit integer should still fail, with a message giving its value.

read_counts compares the data set's type with NX_INT32 alone, so a "counts" section of type NX_UINT32 is turned away before any value is read. The message then says "32-bit integers expected", which is confusing, because that is what the file holds. Histogram counts are never negative, so unsigned storage is a natural choice for whoever writes the file, and the refusal concerns the declared type rather than the numbers.

I accept NX_UINT32 next to NX_INT32 and leave the read itself as it is. Both types take four bytes per value, and the buffer is already allocated at four bytes per element, so NXgetdata can fill it directly. A second buffer with a converting copy would only cost memory. Going through double, as a generic numeric conversion would, gains nothing here either. I leave narrower, wider and floating-point types refused, since they need a real conversion and, apart from NX_FLOAT32, have a different element size.

The one hazard is a count above INT32_MAX, because callers receive int32_t and would see it as a negative number. After an unsigned read I therefore scan the total values and refuse the first negative element, printing it as unsigned. This failure returns false just like a failed NXgetdata, which also happens after the allocation, so the buffer is released by the same route. Signed data skips the scan, so a negative value stored in an NX_INT32 section is still passed through.

Take an unsigned section holding 0, 12 and 70000 with a matching shape. The present type test refuses it, while the new one lets it through and the buffer holds the same three numbers. If one value is 3000000000, its bits read as -1294967296 in the buffer, so the new check fails and names 3000000000. A test should pin both cases, along with 2147483647 as the largest accepted count and a floating-point section that is still refused with the existing message.

@@ -421,7 +421,8 @@
 }
 
 // Allocates the count buffer and reads the open "counts" into it, after checking that the data set
-// holds exactly histo_count x histo_length 32-bit integers.
+// holds exactly histo_count x histo_length 32-bit integers. Unsigned ones are taken too, as long as
+// every count fits the signed elements of the buffer.
 bool read_counts(OpenTrail& trail, HistoInfo* info, int32_t** data) {
   const long long total = static_cast<long long>(info->histo_count) * info->histo_length;
   *data = static_cast<int32_t*>(std::malloc(static_cast<size_t>(total > 0 ? total : 1) * 4));
@@ -432,7 +433,7 @@
   int rank = 0, type = 0;
   int dims[NX_MAXRANK] = {0};
   if (get_info(trail.handle, &rank, dims, &type) != NX_OK) return false;
-  if (type != NX_INT32) {
+  if (type != NX_INT32 && type != NX_UINT32) {
     mexPrintf("Unsupported \"counts\" data section: data type %d, 32-bit integers expected\n",
               type);
     return false;
@@ -444,6 +445,16 @@
     return false;
   }
   if (NXgetdata(trail.handle, *data) == 0) return false;
+  if (type == NX_UINT32) {
+    // Both types have the same width, so a count past INT32_MAX stands in the buffer as a negative.
+    for (long long i = 0; i < total; ++i) {
+      const int32_t count = (*data)[i];
+      if (count >= 0) continue;
+      mexPrintf("Unsupported \"counts\" data section: %u does not fit a signed 32-bit integer\n",
+                static_cast<unsigned int>(count));
+      return false;
+    }
+  }
   trail.close_data();
   return true;
 }
